When the server sends one spellbook's content, every open spellbook window that holds the last cast spell jumps to that spell's circle, so a player reading a second book loses their place. Only the book whose content arrived should turn; other open books should keep their page.

RefreshSpellbookWindows walks the top-level gumps and, when `turn` is true, calls TurnToSpellPage on each spellbook window it meets. ReadSpellbookContent passes true once it has refilled a single book's spellIds. The bool says that turning is wanted but not for which book, so the knowledge of whose content arrived is lost at the call.

Take two open books, A and B, that both hold the last cast spell, a spell of circle 3, with B open at left page 9. When content for A arrives today, both windows turn to the index spread of circle 3, so B drops from page 9 to page 3. With the book passed in, A still turns to that spread, while B is only rendered again and stays at page 9. An icon state update passes false today and turns no window; it will pass nullptr, with the same result.

I pass the CSpellbookItem instead of the bool and compare each gump with its containerGump, because the CSpellbookGump constructor registers the window there. Comparing the gump's owner with the item would probably work too, but the header states the registration explicitly. I keep the walk and its IsSpellbookGump test rather than casting containerGump directly, since the windows still have to be rendered in both cases and the type test then guards the cast. Turning also stays ahead of RenderPages, so the pages are drawn for the new position.

If the book has no window, containerGump is null. The loop variable is never null inside the loop, so no window matches and none turns. If two windows were ever open for the same book, only the registered one would turn, which I accept. A test should open two books that both hold the last cast spell, move each off the index, send content for one, and check that only that window's currentPage changes. It should also check that an icon state update moves neither.

@@ -18,12 +18,16 @@
 // 16-bit spell id, apart from the books.
 std::map<uint16_t, uint8_t> g_iconStates;
 
-// With `turn`, each open book also goes to the circle of the last cast spell.
-void RefreshSpellbookWindows(bool turn) {
+// Draws every open book anew. The window of `filled`, the book whose content has just arrived,
+// also goes to the circle of the last cast spell; the other windows keep their page. With null
+// no window turns.
+void RefreshSpellbookWindows(const CSpellbookItem* filled) {
+    // Null as well when the filled book is not open; no gump of the walk matches it then.
+    const CGump* turning = filled ? filled->containerGump : nullptr;
     for (CGump* g = GetTopLevelGumps(); g; g = g->nextSibling) {
         if (g->IsSpellbookGump()) {
             auto* book = static_cast<CSpellbookGump*>(g);
-            if (turn) {
+            if (g == turning) {
                 // Turning comes before rendering, so the pages are drawn for the new position.
                 book->TurnToSpellPage();
             }
@@ -83,7 +87,7 @@
             }
         }
     }
-    RefreshSpellbookWindows(true);
+    RefreshSpellbookWindows(book);
 }
 
 void ReadSpellIconState(std::span<const uint8_t> payload) {
@@ -94,7 +98,7 @@
         return;
     }
     g_iconStates[id] = state != 0 ? 1 : 0;
-    RefreshSpellbookWindows(false);
+    RefreshSpellbookWindows(nullptr);
     RedrawSpellIcons(id);
 }
 
